When the drive stops answering during playback of a Video CD track, for example on a scratched disc, the source element cannot be stopped or flushed until the read it is waiting for returns. Stopping the pipeline or making a flushing seek hangs for that long, and so does whoever asked for it.

A read in progress should give way as soon as GStreamer asks the source to flush, and reading should work again afterwards. Ordinary reads, end of track and read errors should give the results they give today. If the element is stopped during an outstanding read, the disc may be released once that read returns.

At present fill maps the buffer and calls VideoCdTrack::read directly on the GStreamer streaming thread. Nothing happens in fill until that call returns. If the drive takes thirty seconds to give up on a sector, fill takes those thirty seconds too, and if the drive never answers, fill never returns.

GstBaseSrc has a contract for sources that can block. Before it flushes or stops a source it calls the unlock virtual function, which has to make a blocked fill return, and later it calls unlock_stop to allow reading again. The class setup assigns is_seekable, get_size and fill next to each other, but neither of these two. The base class therefore has no means to wake this element and can only wait for fill.

The consequence reaches the application. A change to the NULL state, or a flushing seek, needs the streaming thread to let go, so the thread that requests it waits as long as the drive does. VideoCdTrack even provides stallReadsForTesting to imitate a drive that stops answering, so this is a situation the program expects to meet.

Assigning unlock alone is not enough. VideoCdTrack offers no way to cancel a read, and its reads of one instance are serialised by a mutex, so nothing I call on the track can shorten a read under way. Raising a flag that fill checks before and after the call would not help either, because fill would still be inside the call while the flag is raised. The wait has to be separated from the read.

I therefore put the track into a small class, InterruptibleTrack, which performs the reads on a thread of its own. fill hands over an offset and a count and waits on a condition variable, either for the result or for an interruption. An interruption produces an empty optional, which fill answers with GST_FLOW_FLUSHING. The element already gives that answer when it has no open track, and it is what the base class expects after unlock.

Starting a fresh thread for each read would be a little shorter, but a track is read in many small blocks and each would pay for a thread. One thread per opened track is cheaper. It also keeps the order of reads obvious, since there is a single request slot and a busy flag that says whether the slot is taken.

The thread must not write into the mapped GstBuffer. Once fill gives up, it unmaps the buffer and returns it to the base class, while the abandoned read may finish much later and would then write into memory that belongs to someone else. So the thread reads into a vector inside the shared state, and fill copies the bytes out only when it receives a result. The price is one extra copy of a block, which is negligible beside reading an optical disc.

The lifetime of the track needs the same care. If the destructor joined the thread, stop would hang exactly as fill does now. The thread is therefore detached and holds a shared_ptr to the state. When no read is under way, the destructor releases the track itself, so an ordinary stop still closes the disc before it returns, which matters to anyone who ejects the disc straight afterwards. When a read is outstanding, the thread sees the closed flag after that read returns, leaves its loop and releases the track with the state. VideoCdTrack permits calls from any thread, so I expect no difficulty with its destruction there.

After a flushing seek, the thread may still be occupied by the read that was abandoned. The next read first waits until the slot is free, and that wait can be interrupted as well, so a second flush against a drive that is still stalled also returns promptly. The result of the abandoned read is simply overwritten and can never be delivered for the wrong offset, because fill only takes a result after it has placed its own request. If the result is already there when the interruption arrives, fill may still return it, which is harmless because the base class discards data while it is flushing.

Take the default block size, 16 * VideoCdTrack::kPayloadBytes, which is 37184 bytes. Suppose fill is asked for 37184 bytes at offset 74368, the drive stalls, and the pipeline is set to NULL. Under the present lines fill stays inside read until the drive answers. Under the new lines, unlock sets interrupted to true, the wait ends with busy still true, read returns std::nullopt, and fill unmaps the buffer and returns GST_FLOW_FLUSHING while the drive is still silent.

Now take a healthy track of 20 sectors, which is 46480 bytes. A request for 37184 bytes at offset 37184 gets 9296 bytes, both today and through the thread, and fill handles that short count as before. A request at offset 46480 gets 0, which still means the end of the track. A result of -1 also passes through unchanged and leads to the same element error, because the code after the read keeps working on got.

Exceptions need a decision, since one that escapes from a detached thread terminates the process. The thread catches everything around the allocation and the read, and leaves got at -1, so a throw becomes an ordinary read error on the bus. In start, the creation of the thread lies inside the existing try block, so a failure to create it ends in the same element error as a track that cannot be opened. The interrupted flag starts as false with each opened track, so a flush during one run leaves no trace in the next.

The rest follows from the change of type. The member keeps the name track and InterruptibleTrack has a size function, so code that only tests the pointer or asks for the size can stay as it is. The placement new in instanceInit has to construct the new unique_ptr type, and the comment at the top of the source should mention the reading thread and the two new virtual functions. The opening code, which registers the element when it has a raw track, calls registerVideoCdSource as before.

A test should play a track, let a few sector reads through with stallReadsForTesting and then set the pipeline to NULL, checking that this completes while the stall is still in force. A second case should make a flushing seek during the stall, lift the stall with a negative number, and check that the bytes at the new position are the right ones. That pins down both the interruption and the rule that a stale result is never delivered. Comparing a complete read of a healthy track with its expected bytes covers the ordinary path, including the short last block.

@@ -2,9 +2,10 @@
  * Defines and registers a GStreamer source element that reads a Video CD track through
  * VideoCdTrack, as a GstBaseSrc subclass built by hand with GType calls. The URI set through the
  * GstURIHandler interface is kept under the object lock; start turns it into a path and opens the
- * track, fill reads the requested byte ranges from it, and stop releases it. Because the instance
- * is plain GObject memory, the track's unique_ptr is constructed in instanceInit and destroyed by
- * hand in finalize.
+ * track, fill reads the requested byte ranges from it, and stop releases it. The reads run on a
+ * thread of their own, so that unlock can free a fill that waits for a drive which does not answer;
+ * unlock_stop allows reading again. Because the instance is plain GObject memory, the track's
+ * unique_ptr is constructed in instanceInit and destroyed by hand in finalize.
  */
 #include "playback/mci/gst/GstVideoCdSource.h"
 
@@ -12,9 +13,15 @@
 #include <gst/gst.h>
 
 #include <QString>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "playback/mci/vcd/VideoCdTrack.h"
 
@@ -25,13 +32,105 @@
 // The default read size in push mode; in pull mode the downstream element chooses the length
 // passed to fill.
 constexpr guint kBlockSize = 16 * VideoCdTrack::kPayloadBytes;
+
+// An open track whose reads can be abandoned. A read blocks for as long as the drive does not
+// answer, so a separate thread carries it out and the caller waits only until it is interrupted.
+// The thread shares the state and may outlive this object: a track that is still being read when
+// the object goes is released by the thread once that read returns.
+class InterruptibleTrack {
+public:
+    explicit InterruptibleTrack(std::unique_ptr<VideoCdTrack> track)
+        : state_(std::make_shared<State>()) {
+        state_->track = std::move(track);
+        std::thread(serve, state_).detach();
+    }
+
+    ~InterruptibleTrack() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->closed = true;
+        if (!state_->busy) {
+            state_->track.reset();
+        }
+        state_->changed.notify_all();
+    }
+
+    qint64 size() const { return state_->track->size(); }
+
+    // While interrupted, a waiting read and every new one return at once.
+    void setInterrupted(bool interrupted) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->interrupted = interrupted;
+        state_->changed.notify_all();
+    }
+
+    // Like VideoCdTrack::read, but empty when interrupted before the drive has answered.
+    std::optional<qint64> read(qint64 offset, char* data, qint64 count) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        const auto mayGoOn = [this] { return state_->interrupted || !state_->busy; };
+        // The thread may still be occupied by a read abandoned earlier.
+        state_->changed.wait(lock, mayGoOn);
+        if (state_->interrupted) {
+            return std::nullopt;
+        }
+        state_->offset = offset;
+        state_->count = count;
+        state_->busy = true;
+        state_->changed.notify_all();
+        state_->changed.wait(lock, mayGoOn);
+        if (state_->busy) {
+            return std::nullopt;
+        }
+        if (state_->got > 0) {
+            std::copy_n(state_->bytes.data(), state_->got, data);
+        }
+        return state_->got;
+    }
+
+private:
+    struct State {
+        std::unique_ptr<VideoCdTrack> track;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool interrupted = false;
+        bool closed = false;
+        bool busy = false;  // a read is requested; the fields below then belong to the thread
+        qint64 offset = 0;
+        qint64 count = 0;
+        qint64 got = 0;
+        std::vector<char> bytes;  // not the caller's buffer, which an abandoned read may outlive
+    };
+
+    static void serve(std::shared_ptr<State> state) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        while (true) {
+            state->changed.wait(lock, [&state] { return state->busy || state->closed; });
+            if (state->closed) {
+                return;
+            }
+            lock.unlock();
+            qint64 got = -1;
+            try {
+                state->bytes.resize(static_cast<size_t>(state->count));
+                got = state->track->read(state->offset, state->bytes.data(), state->count);
+            } catch (...) {
+                // got stays -1: a throw counts as a failed read.
+            }
+            lock.lock();
+            state->got = got;
+            state->busy = false;
+            state->changed.notify_all();
+        }
+    }
+
+    const std::shared_ptr<State> state_;
+};
 
 // The element's instance: a GstBaseSrc in pull and push mode over the track's bytes.
 struct VideoCdSource {
     // Must stay the first member so a GstBaseSrc pointer can be cast to the instance.
     GstBaseSrc parent;
-    gchar* uri;                           // guarded by the object lock
-    std::unique_ptr<VideoCdTrack> track;  // open between start and stop
+    gchar* uri;                                 // guarded by the object lock
+    std::unique_ptr<InterruptibleTrack> track;  // open between start and stop
 };
 
 struct VideoCdSourceClass {
@@ -61,7 +160,9 @@
     try {
         // A throw and a null result end in the same element error on the bus, and returning FALSE
         // makes the state change fail.
-        source->track = VideoCdTrack::open(trackPath(source));
+        if (auto track = VideoCdTrack::open(trackPath(source))) {
+            source->track = std::make_unique<InterruptibleTrack>(std::move(track));
+        }
     } catch (...) {
         source->track.reset();
     }
@@ -75,6 +176,21 @@
 
 gboolean stop(GstBaseSrc* base) {
     self(base)->track.reset();
+    return TRUE;
+}
+
+// Called from another thread to make a waiting fill return before a flush or a stop.
+gboolean unlock(GstBaseSrc* base) {
+    if (VideoCdSource* source = self(base); source->track) {
+        source->track->setInterrupted(true);
+    }
+    return TRUE;
+}
+
+gboolean unlockStop(GstBaseSrc* base) {
+    if (VideoCdSource* source = self(base); source->track) {
+        source->track->setInterrupted(false);
+    }
     return TRUE;
 }
 
@@ -104,9 +220,14 @@
     // The buffer may be smaller than the length asked for; reading no more than its mapped size
     // keeps the write inside it.
     const qint64 wanted = std::min<qint64>(length, static_cast<qint64>(map.size));
-    const qint64 got =
+    const std::optional<qint64> answer =
         source->track->read(static_cast<qint64>(offset), reinterpret_cast<char*>(map.data), wanted);
     gst_buffer_unmap(buffer, &map);
+    if (!answer) {
+        // unlock ended the wait; the drive has not answered yet.
+        return GST_FLOW_FLUSHING;
+    }
+    const qint64 got = *answer;
     if (got < 0) {
         GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr),
                           ("cannot read the Video CD track at byte %" G_GUINT64_FORMAT, offset));
@@ -146,12 +267,14 @@
     base->is_seekable = isSeekable;
     base->get_size = getSize;
     base->fill = fill;
+    base->unlock = unlock;
+    base->unlock_stop = unlockStop;
 }
 
 void instanceInit(GTypeInstance* instance, gpointer) {
     VideoCdSource* source = self(instance);
     // Placement new builds the unique_ptr inside the memory GObject allocated for the instance.
-    new (&source->track) std::unique_ptr<VideoCdTrack>();
+    new (&source->track) std::unique_ptr<InterruptibleTrack>();
     source->uri = nullptr;
     gst_base_src_set_blocksize(GST_BASE_SRC(instance), kBlockSize);
 }
